The product pick list that CarregarListaDeProdutos loads is ordered by raw character codes. A name that starts with an accent or a lower-case letter, such as "Álcool" or "gaze", therefore lands after "Zinco", where nobody looks for it. The returned names and the rows of the table should both follow Portuguese alphabetical order, the same on machines with different regional settings. Each name should still be returned once.

CarregarListaDeProdutos collects each descricao in a QSet, sorts the table with sortOnFields on "descricao", copies the set into a QStringList and calls lista.sort(). QStringList::sort compares UTF-16 code units, so every unaccented capital comes before every lower-case letter, and accented letters come after both. sortOnFields is case-sensitive by default and probably compares the same way. In a Portuguese product list this separates names that belong together, and frmprodutossaida.cpp puts the returned list straight into a combo box.

Take "Zinco", "Álcool", "gaze" and "Agulha". Today the function returns "Agulha", "Zinco", "gaze", "Álcool", because Z is U+005A, g is U+0067 and Á is U+00C1. With a Portuguese collation it returns "Agulha", "Álcool", "gaze", "Zinco". The existing example of "Gaze", "Agulha" and "Gaze" still gives "Agulha", "Gaze", because the set continues to remove the duplicates.

QCollator is the right tool, and I construct it with an explicit Brazilian Portuguese QLocale, so the order does not follow whatever default locale the process has. A case-insensitive lista.sort would fix "gaze" but leave "Álcool" at the end. QCollator can also return 0 for two strings that are not identical. A QSet has no fixed iteration order, so such a pair could change places between runs. For that reason the comparison falls back to the plain QString order when the collator reports a tie.

The table has to follow the same order, because its rows and the returned names describe the same list. I could run the collator again inside sortBy, but the list may hold tens of thousands of products, and that would repeat the costly comparisons for the rows. Instead I sort the distinct names once, record each name's position in a QHash, and let sortBy compare those integers. Both orders then come from a single sort. Rows with the same descricao get the same position, and sortBy keeps rows it finds equal in their existing order. A missing descricao reads as empty text through both JsonText and asString, so it finds its own position too. When the reply is not a JSON array, the set is empty, and both sorts have nothing to do.

A test should load the four names above in a shuffled order and check both the returned list and the descricao of each record in the table. It should also load two rows with the same name and different codigo_barras, and check that the name is returned once and that the rows stay in the order they arrived. I would not pin which of "Gaze" and "gaze" comes first, since that choice belongs to the collation backend. What still has to be checked is that no window relies on the old code-unit order, for example through a binary search over the names; a lookup by value is unaffected.

@@ -12,7 +12,27 @@
 #include "platform/jsonwriter.h"
 #include "platform/memtable/memorytable.h"
 
+#include <QCollator>
+#include <QHash>
+#include <QLocale>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Portuguese alphabetical order whatever the machine's locale, so "Álcool" stands among the A's
+// and "gaze" among the G's. Names the collator finds equal are ordered by their characters' codes,
+// so the result does not depend on the order they came in.
+void OrdenarNomes(QStringList& nomes) {
+    const QCollator ordem{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    std::sort(nomes.begin(), nomes.end(), [&](const QString& a, const QString& b) {
+        const int c = ordem.compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
+} // namespace
 
 // Built on the first call as a function-local static and returned by reference, so every caller
 // sees the same list, in this order.
@@ -96,12 +116,18 @@
     QSet<QString> nomes;
     mProdutos->appendJson(
         Content, [&](const QJsonObject& linha) { nomes.insert(JsonText(linha, "descricao")); });
-    // The rows are sorted on their own; the returned names come from the set and not from the
-    // table.
-    mProdutos->sortOnFields(QStringList{"descricao"});
     // A QSet has no order, hence the sort after copying it into a list.
     QStringList lista(nomes.begin(), nomes.end());
-    lista.sort();
+    OrdenarNomes(lista);
+    // The rows follow the names' order by each name's place in the list, so the names are
+    // collated only once; rows of the same name keep the order they came in.
+    QHash<QString, int> lugar;
+    lugar.reserve(lista.size());
+    for (int i = 0; i < lista.size(); ++i)
+        lugar.insert(lista.at(i), i);
+    mProdutos->sortBy([&](const TRecordView& a, const TRecordView& b) {
+        return lugar.value(a.asString("descricao")) < lugar.value(b.asString("descricao"));
+    });
     return lista;
 }
 
